The player slot line (row 764) keeps its separators when a slot has no name, has no region or is not ready, so the text starts or ends with stray blanks or has a double gap. Only the parts a slot has should appear, two blanks apart, so the line reads and lines up cleanly.

slotLine writes its text with one fixed format, "%.15s  %.40s  %s", whatever the slot holds. A missing region is passed as an empty string and so is the ready word of a slot that is not ready, but the two pairs of blanks around them are literal characters of the format and always come out. The name is not padded to a width, so these blanks are not columns; they are only separators, and a separator next to an empty part is wrong. In a text widget that is centred or right-aligned, the extra blanks probably also shift the visible text.

Take a slot named "North" with no region. When it is not ready, the present line gives "North" followed by four blanks, and when it is ready it gives "North", four blanks and "ready". With the new lines these become "North" and "North  ready". An unnamed slot whose region displays as "Vale" and which is not ready now gives two blanks, "Vale" and two more blanks; it becomes plain "Vale".

Trimming the finished text would deal with the ends but not with the double gap in the middle when only the region is missing. Separate formats for each combination would need eight cases. I prefer a small helper that appends one part, puts two blanks before it only when the line already has text, and ignores an empty part. It also takes the longest length for the part, so the limits of 15 characters for the name and 40 for the region name stay as they are. With std::string the fixed 96-byte buffer is no longer needed.

A slot with all three parts must give exactly the same text as before, and a test should pin that down together with the missing region, the missing name and the slot that is not ready. If all three parts are missing, the line is empty instead of four blanks. The comment above slotBadge says that row 764 shows the minute the slot has acknowledged, but the code only writes "ready", so I correct that wording too.

@@ -261,8 +261,19 @@
     c.setText(text);
 }
 
+// Adds a part, cut to `most` characters, to a line: two blanks after the text already
+// there. An empty part adds nothing.
+void appendPart(std::string& line, std::string_view part, size_t most)
+{
+    if (part.empty())
+        return;
+    if (!line.empty())
+        line += "  ";
+    line += part.substr(0, most);
+}
+
 // 763: the flag badge of the region the row's slot leads (shown when it exists); 764 the
-// slot's name with its region and the minute it has acknowledged.
+// slot's name, its region and whether it is ready, as far as it has them.
 void slotBadge(HookCall& c)
 {
     const PlayerSlot* s = slotAt(c.N);
@@ -279,9 +290,10 @@
         return;
     }
     const Region* r = s->region != 0 ? theWorld().region(s->region) : nullptr;
-    char text[96];
-    std::snprintf(text, sizeof text, "%.15s  %.40s  %s", slotName(*s).c_str(), r != nullptr ? r->displayName() : "",
-                  s->ready ? "ready" : "");
+    std::string text;
+    appendPart(text, slotName(*s), 15);
+    appendPart(text, r != nullptr ? r->displayName() : "", 40);
+    appendPart(text, s->ready ? "ready" : "", 5);
     c.setText(text);
 }
 
